The reply decoder fuzz target passes the input to the decoder only as it came. The codec refuses a data field of the wrong length, a constant that differs, or an index other than the current one, so most inputs probably end in a FrameError before any value is decoded. Showing values as JSON, assigning them and framing the request are then barely exercised. Each input should also be tried in a form that meets the chosen transaction's length, constants and current indexes. Raw replies must still be decoded, and existing corpus files must keep their meaning.

Today Run picks an exchange with the first byte and gives the remaining bytes to codec.Decode unchanged. Everything of interest comes after that call: ValueJson on each value, codec.Assign, and codec.Frame on the request. All of it sits in the same try block, so a FrameError from Decode skips the lot, and the handler is empty because a refusal is a legitimate result.

The codec's contract makes that refusal the usual outcome. Decode throws for a field of the wrong length, for a constant that differs and for an index other than the current one. A mutated input has to satisfy all three at once for the transaction that its first byte happens to select, and changing that byte usually changes the requirements too. Coverage feedback can find single bytes, but it probably spends most of its effort on the length and the fixed bytes instead of on floats, packed text and dates.

I want a second decode of the same input, fitted to the transaction. The bytes are cut or zero-filled to the layout's size, and the constants and indexes are written over them. The raw decode stays and runs first, because the refusals are behaviour worth fuzzing as well. A custom mutator would be the other way to get there, but it would tie the target to the fuzzing engine's own mutation function and would do nothing for a plain replay of corpus files. Fitting inside Run works for any driver that calls LLVMFuzzerTestOneInput, and the first byte keeps its meaning.

I would rather not work out the fixed bytes by hand. Reading field.constant directly would require knowing how a masked constant is placed in its byte, and an index would need its variant converted and written big-endian. Codec::Frame already does both, so I frame each constant or index field alone, as a layout of one field at offset 0 whose size is the field's width. Framing the whole reply in one go would be shorter, but a single variable without a value would throw and lose every fixed byte of that reply. With one field at a time, a FrameError affects only that index, and the fuzzer's bytes stay in its place.

Masked items need care because neighbours share a byte. If I overwrote the whole byte, a second masked constant would wipe out the first, and variables in the remaining bits would never vary. So each fixed byte carries a mask, 0xFF when the field has none, and only the bits under it are replaced. With mask 0xF0 and value 0x30, an input byte of 0xAB becomes 0x3B, so the low four bits still come from the fuzzer.

Take a reply of three bytes whose first is the constant 0x05, followed by a two-byte unsigned variable, and suppose choice byte 00 selects it. The input 00 09 01 leaves the data field 09 01, which Decode refuses today for its length, so nothing is shown or assigned. With the fitting, that refusal still happens first, and then 05 01 00 is decoded, which gives the variable 256 and goes on through JSON, assignment and framing. If the input is 00 05 01 00, the fitted bytes equal the raw ones, and I skip the second decode because it would only repeat the first.

The indexes are framed once, in the Fixture constructor, where the exchanges are described too. They stay correct only while the host holds the profile's values between decodes. The present body already puts back every variable that it assigned, so I keep that body whole as the function that runs one decode. The restore therefore also happens between the raw and the fitted attempt, and the second one starts from the same values as the first.

Fitting does not make every reply acceptable. A date or text whose bytes no variable of its type can hold still ends in a FrameError, and that remains a result. I am not adding an assertion that the assigned values frame back to the same reply, since unused bits and text padding may legitimately differ and the codec would have to be checked for that first. What to confirm is that an input of the wrong length reaches Assign through its fitted form, and that an input already fitting is decoded once.

@@ -1,7 +1,10 @@
 // The codec's reply decoder over any bytes: the first byte picks one
 // transaction of one command (in registration order), the rest is the reply's
-// data field. What it assigns must show as JSON and frame again; a FrameError
-// is a result.
+// data field. It is decoded as it came, and once more fitted to the
+// transaction: cut or zero-filled to the layout's size, with the constants and
+// the current indexes the codec insists on written in. What a decode assigns
+// must show as JSON and frame again; a FrameError is a result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,15 +35,66 @@
                 described->state().transactions.value_or(nullptr));
             for (const auto& transaction : list->entries()) {
                 const auto number = std::dynamic_pointer_cast<refhost::Transaction>(transaction)->state().number;
-                exchanges_.push_back(codec.Describe(command, number));
+                auto exchange = codec.Describe(command, number);
+                auto pins = PinsOf(codec, exchange.reply);
+                targets_.push_back({std::move(exchange), std::move(pins)});
             }
         }
     }
 
     void Run(std::size_t choice, std::span<const std::uint8_t> reply) {
+        const Target& target = targets_[choice % targets_.size()];
+        DecodeOnce(target.exchange, reply);
+        const auto fitted = Fitted(target, reply);
+        // Bytes that fit as they came were decoded already.
+        if (!std::ranges::equal(fitted, reply)) DecodeOnce(target.exchange, fitted);
+    }
+
+private:
+    // Bits of one reply byte that must have this value for the codec to accept it.
+    struct Pin {
+        std::size_t offset = 0;
+        std::uint8_t mask = 0;
+        std::uint8_t value = 0;
+    };
+
+    struct Target {
+        refhost::Exchange exchange;
+        std::vector<Pin> pins;  // of the reply
+    };
+
+    // Each constant and index framed alone, so that a variable without a value
+    // costs no other field its pin.
+    static std::vector<Pin> PinsOf(const refhost::Codec& codec, const refhost::Layout& layout) {
+        std::vector<Pin> pins;
+        for (const auto& field : layout.fields) {
+            if (field.encoding != refhost::Encoding::Constant && !field.index) continue;
+            refhost::Layout alone{{field}, field.width};
+            alone.fields.front().offset = 0;
+            const auto mask = static_cast<std::uint8_t>(field.mask == 0 ? 0xFFu : field.mask);
+            try {
+                const auto bytes = codec.Frame(alone);
+                for (std::size_t i = 0; i < bytes.size(); ++i) pins.push_back({field.offset + i, mask, bytes[i]});
+            } catch (const refhost::FrameError&) {
+                // No index to match: the fuzzer's bytes stay.
+            }
+        }
+        return pins;
+    }
+
+    static std::vector<std::uint8_t> Fitted(const Target& target, std::span<const std::uint8_t> reply) {
+        std::vector<std::uint8_t> fitted(reply.begin(), reply.end());
+        fitted.resize(target.exchange.reply.size);
+        for (const auto& pin : target.pins) {
+            auto& byte = fitted[pin.offset];
+            byte = static_cast<std::uint8_t>((byte & ~pin.mask) | (pin.value & pin.mask));
+        }
+        return fitted;
+    }
+
+    void DecodeOnce(const refhost::Exchange& exchange, std::span<const std::uint8_t> reply) {
         auto& host = device_.host();
         refhost::Codec codec(host, device_.model());
-        const refhost::Exchange& exchange = exchanges_[choice % exchanges_.size()];
         std::vector<refhost::Assignment> before;
         try {
             const auto values = codec.Decode(exchange.reply, reply);
@@ -57,9 +111,8 @@
         for (auto& [variable, value] : before) host.SetValue(std::move(variable), std::move(value));
     }
 
-private:
     device_service::Device device_;
-    std::vector<refhost::Exchange> exchanges_;
+    std::vector<Target> targets_;
 };
 
 }  // namespace
